When PutHoldingsInLayer changes a class that the new set holds in part, the class's record is emptied and listed afresh. Suit pairs that were in the record and stay in it can lose their place and end up with another pair's on flag. Such pairs should keep their order and their on flags, with new pairs following them, so that a small range change disturbs the profile as little as possible.

PutHoldingsInLayer leaves a record alone when its ranks are right and it already holds exactly the wanted holdings. In every other case it calls ClearBlockRecord and, if any of the class's holdings are wanted, fills the record again. For a class held in part, that means appending each wanted suit pair in the order of own.holdings. ClearBlockRecord keeps the old list in memory, and SetBlockSuitPair leaves the on flag of the slot it appends to as it was. The flags therefore stay with the slots while the suit pairs move between them.

Take a suited record with the entries (3,3), (0,0), (1,1) and the on flags -1, 0, 0, and a set that drops only (0,0). Assuming the class table lists suit 1 before suit 3, the present code produces (1,1) with on flag -1 and then (3,3) with 0. Both the order and the flags have changed for two pairs that the caller did not touch. With the record updated where it stands, the result is (3,3) with -1 and then (1,1) with 0. The profile code writes weights.Holdings() back into profile.rangeLayer this way, and the on flag is part of the profile file, so the difference can reach saved data.

SetBlockSuitPair already does what I need: it does nothing when the found state equals the wanted one, it moves later entries down on a removal, and it appends on an addition. So I can skip the clearing and call it for each holding of the class, passing wanted.contains(h.number) as the wanted state. Saving the on flags and restoring them after a rebuild would fix the flags but still reorder the entries, and it would need more code. A class held whole or not at all still goes through ClearBlockRecord, because SetBlockWhole and the cleared record define those two results.

Updating in place is only safe for a sound record. If a suited record lists (0,0) twice and the set wants only (1,1), one removal would probably leave the second (0,0) behind. An offsuit pair in a suited record would never be visited by the loop, and neither would a count outside the slots be repaired. I therefore count how many of the class's holdings are in current and compare that number with record.count. They are equal only when each entry in use is a different holding of the class. The two entries (0,0), (0,0) give 1 against a count of 2, so that record is cleared and rebuilt as it is now. Wrong ranks lead to a rebuild too.

An empty record passes the check with 0 against 0, and its wanted pairs are appended in class order as before. The derived flags are also correct, since at least one pair changes whenever this point is reached with the right ranks. A test should pin down the order and on flags after one removal, an added pair landing after the kept ones, and the record with a repeated pair ending up with exactly the wanted holdings.

@@ -45,6 +45,17 @@
   }
 }
 
+// Whether each entry in use is a different holding of the class, given the holdings read from the
+// record. A repeated pair, a pair of another class, a pair that is no holding or an out-of-range count
+// makes the two numbers differ.
+bool ListsOnlyOwnHoldings(const BlockRecord& record, const HoldingSet& current, const ClassHoldings& own) {
+  int found = 0;
+  for (int i = 0; i < own.count; ++i) {
+    if (current.contains(own.holdings[i].number)) ++found;
+  }
+  return found == record.count;
+}
+
 }  // namespace
 
 HoldingSet HoldingSet::All() {
@@ -80,22 +91,26 @@
     HoldingSet current;
     AddRecordHoldings(record, current);
     // A record that already holds exactly these holdings is left as it stands, flags and all.
-    if (current == wanted && record.rank1 == classes[c].rank1 && record.rank2 == classes[c].rank2) {
-      continue;
-    }
-    record.rank1 = classes[c].rank1;
-    record.rank2 = classes[c].rank2;
-    ClearBlockRecord(record);
+    const bool ownRanks = record.rank1 == classes[c].rank1 && record.rank2 == classes[c].rank2;
+    if (ownRanks && current == wanted) continue;
     // wanted holds only this class's holdings, so its size compares directly with own.count; for
     // example, two of a suited class's 4 holdings set two suit pairs, and none leaves the record
     // cleared.
     const int held = wanted.size();
+    // A sound record of a class held in part is changed where it stands, so that the suit pairs that
+    // stay keep their order and their on flags; any other record is cleared first.
+    const bool inPlace =
+        ownRanks && held > 0 && held < own.count && ListsOnlyOwnHoldings(record, current, own);
+    record.rank1 = classes[c].rank1;
+    record.rank2 = classes[c].rank2;
+    if (!inPlace) ClearBlockRecord(record);
     if (held == own.count) {
       SetBlockWhole(record, classes[c].kind == kKindSuited);
     } else if (held > 0) {
       for (int i = 0; i < own.count; ++i) {
         const ClassHolding& h = own.holdings[i];
-        if (wanted.contains(h.number)) SetBlockSuitPair(record, h.suit1, h.suit2, true, false);
+        // Changes nothing for a pair that is already as wanted.
+        SetBlockSuitPair(record, h.suit1, h.suit2, wanted.contains(h.number), false);
       }
     }
   }
